The whole-table test inspects the builtin table only through each family's map of rows. Calls on a value go through `Find`, which has its own index, and the test never asks it for a row. A wrong slot would therefore pass here and still break dispatch. The test should check that `Find`, the per-family `Count` and `ForEachRow` agree with the rows. This should cover ids that a family lacks, and dict families of smaller sizes. Failure messages should also print type bytes in keys legibly, because today they come out as raw control characters.

The test reads the table through `table.Family(family)` and iterates over the `FamilyRows` map it gets back. For each family it compares `rows->size()` with the expected number, and then it judges each row's label, type and handler. All of this concerns the map, and none of it concerns how a row is found when a program runs.

That matters because the table keeps its rows in two forms. `table.h` says that every call on a value finds its row through an open-addressed array of slots, which is at most half full and probed linearly, and which is built beside the map. `Find` is the function that answers from the table by family and id. If that index lost a key, or returned the row of a neighbouring key, the map would still look perfect and this test would still pass.

The natural reference for `Find` is the map itself, because its contents are already pinned. I therefore want a small helper, `InMap`, that returns the address of the row the map holds under an id, or null, and I compare `Find` with it by pointer. Comparing labels instead would be weaker, since many rows of one operator share the same label. The slots hold pointers to rows, so the same address is the right expectation.

Looking up only the keys that exist would cover half the contract. `Find` must also return null for an id the family does not have, and linear probing is where such a miss can go wrong. So `Probes` collects every key of every family, the same key without its last byte, the same key with one more type byte, and the empty id. Shortened and lengthened keys are realistic near misses, because a key is an operator or a name that is often followed by type bytes.

I run these ids against all 256 family bytes. A family byte without rows is a useful case too, because there `InMap` gives null and `Find` is documented to give the row or null. Since the ids include each real key, the number of rows found must also equal the family's size, and `ExpectLookups` checks that as a second condition.

One frozen table exercises only one size per family, while the number of slots is a power of two that follows from the number of rows. To reach other sizes I shrink the dict family one row at a time, from one row fewer than it has now down to a single row. Each step freezes a new table and repeats the lookups. That passes through every fill level below the present one, including those just at and just past a doubling. I stop at one row, because whether an emptied family still counts as a family is a separate question.

The helper `Without` already builds the process's table with something left out, but it takes a single key as a `std::string_view`. I would rather widen it to a `std::set<std::string>` than write a second builder loop beside it. Its skip condition then asks whether the set contains the key. The two existing calls pass `{"trim"}` and `{"keys"}` and mean exactly what they mean today, so the count of 677 and the missing-twin line in the death test stay valid.

Each shrinking step checks four things: the key that has just been left out is no longer found, the dict count has dropped by the number of keys left out, the whole count has dropped by the same number, and the remaining lookups agree with the map. The loop ends with a check that exactly one dict row is left, so it cannot stop early without anyone noticing.

The lookups above take their ids from the table, so they do not show that an id spelled with the key builders reaches its row. The arithmetic rows are a good place for that. `Declared` says which operator and right-hand type have a result type, and the present test already pins the total at 29. Going through int, float and time on the left, the four arithmetic operators, and int, float, dict and time on the right, `Declared` gives a type for 13 int cases, 13 float cases and 3 time cases. That makes 29, so every one of those rows must exist.

As an example, take int plus int. `Op("+", code::Int)` gives the two bytes of `+` and 0x05, and the new test expects `Find(code::Int, ...)` to return a row with the type int and the label `+`. Under the present lines that row is seen only while iterating over the map, so an index that failed to return it would change nothing in the result. For time plus int, `Declared` gives no type, so the loop passes over it and makes no claim about whether such a row exists.

`ForEachRow` also deserves a check, since `Probes` depends on it. The walk promises families in byte order, so I compare each family byte with the last one as an unsigned value. I check that each row it hands out is the one in the map, and I collect the addresses in a set, so that a row visited twice is reported. The size of that set must equal `table.Count()`, which catches a row that was skipped.

The per-family overload of `Count` is a smaller gap of the same sort. The main test compares `rows->size()` with the expected number, so one more comparison beside it with `table.Count(family)` is enough. I make it only for families that exist, because the declaration says nothing explicit about a byte that has no family.

With this many ids, the failure text has to be readable. The present message is `w.name + " " + key`, which for int `==` int ends in the raw byte 0x05, a control character that a terminal shows as nothing. `Spelled` writes each byte below 0x20 as a hex escape, so the same message becomes `int ==\x05`. I prefer that to type names, because a key such as a name followed by a label would read as one longer name. Angle brackets would be confusing next to the operators `<` and `>`.

The cost should stay modest. The full set of ids runs against all 256 bytes only once, and the shrinking test probes only the dict family of each rebuilt table. The message operands of the expectations are evaluated only when one fails, so `Spelled` costs nothing in the new lookups as long as they pass. The file also uses `std::unique_ptr` without including `<memory>` itself, and as the rebuilt tables now carry more of the test, I include that header directly.

@@ -1,9 +1,11 @@
 // The process's table as a whole: its families and their sizes, the shapes
-// of the keys, labels, declared result types and handlers, and the start-up
-// check that every string key has its dict twin.
+// of the keys, labels, declared result types and handlers, the lookups that
+// must agree with those rows, and the start-up check that every string key
+// has its dict twin.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,23 @@
 
 bool IsTypeByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// `key` for failure messages: its type bytes as hex escapes, the rest as it
+// is ("==" with an int on the right is ==\x05).
+std::string Spelled(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : key) {
+    if (IsTypeByte(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The operator at the start of `s` and the rest, or false. "contains" with
 // a right-hand type is an operator as far as keys go.
 bool SplitOperator(std::string_view s, std::string* op, std::string_view* rest) {
@@ -77,6 +96,41 @@
   }
   if (family == code::Time && op == "*" && number) return types::Time();
   return {};
+}
+
+// The row that the family's map holds under `id`, or null.
+const chunkHandlerV2* InMap(const BuiltinTable& table, char family, const std::string& id) {
+  const FamilyRows* rows = table.Family(family);
+  if (rows == nullptr) return nullptr;
+  auto it = rows->find(id);
+  return it == rows->end() ? nullptr : &it->second;
+}
+
+// Ids to look up: every key of every family, each also without its last
+// byte and with a type byte more, and the empty id.
+std::set<std::string> Probes(const BuiltinTable& table) {
+  std::set<std::string> ids;
+  ids.insert(std::string());
+  table.ForEachRow([&](char, const std::string& key, const chunkHandlerV2&) {
+    ids.insert(key);
+    ids.insert(key.substr(0, key.size() - 1));
+    ids.insert(key + code::Int);
+  });
+  return ids;
+}
+
+// Expects Find to give, for each of `ids`, the very row of the family's map,
+// or null where the map has none. `ids` holds at least the family's keys.
+void ExpectLookups(const BuiltinTable& table, char family, const std::set<std::string>& ids) {
+  const int b = static_cast<unsigned char>(family);
+  size_t found = 0;
+  for (const std::string& id : ids) {
+    const chunkHandlerV2* row = table.Find(family, id);
+    EXPECT_EQ(row, InMap(table, family, id)) << "family byte " << b << ", id " << Spelled(id);
+    found += row != nullptr;
+  }
+  const FamilyRows* rows = table.Family(family);
+  EXPECT_EQ(found, rows == nullptr ? 0 : rows->size()) << "family byte " << b;
 }
 
 TEST(WholeTable, FamiliesShapesLabelsTypesAndHandlers) {
@@ -140,13 +194,14 @@
     const Family& w = it->second;
     ASSERT_NE(rows, nullptr) << w.name;
     EXPECT_EQ(rows->size(), w.rows) << w.name;
+    EXPECT_EQ(table.Count(family), w.rows) << w.name;
     total += rows->size();
     Shapes shapes;
     for (const auto& [key, row] : *rows) {
       std::string op;
       Shape shape = ShapeOf(family, key, &op);
       ++shapes[shape];
-      std::string what = w.name + " " + key;
+      std::string what = w.name + " " + Spelled(key);
       // Labels: the operator, or for names as each group says; none on
       // the null and empty tests of lists and maps and on the bare "&&"
       // and "||" of lists.
@@ -175,6 +230,46 @@
   EXPECT_EQ(declared, 29u);
 }
 
+TEST(WholeTable, LookupsFindEachRowAndNothingElse) {
+  const BuiltinTable& table = BuiltinFunctionsV2();
+  const std::set<std::string> ids = Probes(table);
+  for (int b = 0; b < 256; ++b) ExpectLookups(table, static_cast<char>(b), ids);
+}
+
+TEST(WholeTable, BuiltKeysReachTheRowsWithADeclaredType) {
+  const BuiltinTable& table = BuiltinFunctionsV2();
+  size_t found = 0;
+  for (char family : {code::Int, code::Float, code::Time}) {
+    for (std::string_view op : {"+", "-", "*", "/"}) {
+      for (char rhs : {code::Int, code::Float, code::Dict, code::Time}) {
+        const types::Type typ = Declared(family, op, std::string_view(&rhs, 1));
+        if (typ.NotSet()) continue;
+        const std::string key = Op(op, rhs);
+        const chunkHandlerV2* row = table.Find(family, key);
+        ASSERT_NE(row, nullptr) << "family byte " << static_cast<int>(family) << ", id " << Spelled(key);
+        EXPECT_EQ(row->Typ.bytes(), typ.bytes()) << Spelled(key);
+        EXPECT_EQ(row->Label, op) << Spelled(key);
+        ++found;
+      }
+    }
+  }
+  EXPECT_EQ(found, 29u);
+}
+
+TEST(WholeTable, TheWalkVisitsEachRowOnceInFamilyOrder) {
+  const BuiltinTable& table = BuiltinFunctionsV2();
+  std::set<const chunkHandlerV2*> seen;
+  int last = 0;
+  table.ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
+    const int b = static_cast<unsigned char>(family);
+    EXPECT_GE(b, last) << Spelled(key);
+    last = b;
+    EXPECT_EQ(&row, InMap(table, family, key)) << "family byte " << b << ", id " << Spelled(key);
+    EXPECT_TRUE(seen.insert(&row).second) << "family byte " << b << ", id " << Spelled(key);
+  });
+  EXPECT_EQ(seen.size(), table.Count());
+}
+
 TEST(WholeTable, EveryStringKeyHasItsDictTwin) {
   std::vector<std::string> lines = validateBuiltinFunctionsV2(BuiltinFunctionsV2());
   std::string all;
@@ -182,8 +277,8 @@
   EXPECT_TRUE(lines.empty()) << all;
 }
 
-// The process's table with one row left out.
-std::unique_ptr<const BuiltinTable> Without(char family, std::string_view left_out) {
+// The process's table with some rows of one family left out.
+std::unique_ptr<const BuiltinTable> Without(char family, const std::set<std::string>& left_out) {
   TableBuilder t;
   const BuiltinTable& table = BuiltinFunctionsV2();
   for (int b = 0; b < 256; ++b) {
@@ -191,7 +286,7 @@
     if (rows == nullptr) continue;
     auto f = t.Family(static_cast<char>(b));
     for (const auto& [key, row] : *rows) {
-      if (static_cast<char>(b) == family && key == left_out) continue;
+      if (static_cast<char>(b) == family && left_out.contains(key)) continue;
       if (row.Compiler) {
         f.Compiled(key, row.Compiler, row.f, row.Label);
       } else {
@@ -202,8 +297,29 @@
   return t.Freeze();
 }
 
+// The number of slots behind Find follows from the number of rows, so the
+// dict family is taken through every size below its own, down to one row.
+TEST(WholeTable, LookupsStayRightAsAFamilyShrinks) {
+  const BuiltinTable& whole = BuiltinFunctionsV2();
+  const FamilyRows* dict = whole.Family(code::Dict);
+  ASSERT_NE(dict, nullptr);
+  const std::set<std::string> ids = Probes(whole);
+  std::set<std::string> left_out;
+  for (const std::string& key : ids) {
+    if (!dict->contains(key)) continue;
+    if (left_out.size() + 1 == dict->size()) break;
+    left_out.insert(key);
+    auto table = Without(code::Dict, left_out);
+    EXPECT_EQ(table->Find(code::Dict, key), nullptr) << Spelled(key);
+    EXPECT_EQ(table->Count(code::Dict), dict->size() - left_out.size());
+    EXPECT_EQ(table->Count(), whole.Count() - left_out.size());
+    ExpectLookups(*table, code::Dict, ids);
+  }
+  EXPECT_EQ(left_out.size() + 1, dict->size());
+}
+
 TEST(WholeTableDeathTest, AStringKeyWithoutDictTwinAbortsTheCheck) {
-  auto table = Without(code::Dict, "trim");
+  auto table = Without(code::Dict, {"trim"});
   EXPECT_EQ(table->Count(), 677u);
   EXPECT_EQ(validateBuiltinFunctionsV2(*table),
             std::vector<std::string>{"dict> missing dict counterpart of string function \"trim\""});
@@ -211,7 +327,7 @@
                "Missing functions:.*dict> missing dict counterpart of string function \"trim\".*"
                "missing functions must be added");
   // A row of the dict family alone is no string key's twin.
-  EXPECT_TRUE(validateBuiltinFunctionsV2(*Without(code::Dict, "keys")).empty());
+  EXPECT_TRUE(validateBuiltinFunctionsV2(*Without(code::Dict, {"keys"})).empty());
 }
 
 }  // namespace
